The clip tests cover rectangles, a circle and a ring. A tilted box, a polygon and a wire are never clipped, although all of them should end up as polygons. Add cases showing that each of these keeps exactly the right half on all four sides. Also cover undoing a clip that cuts, deletes or works on a copy, one clip over a mixed selection with an unselected shape in it, and slicing an arc wire with the original left in place. Existing checks stay as strict as they are, and choosing the side should be written once.

The rectangle and ring tests each choose the clip call from a `ClipSide` with four separate `if` statements, and the fixture's `Clip` does the same with a `switch`. That makes three copies of one mapping. The new cases loop over the sides on a fresh `Layout` as well, so without a shared function they need a fourth copy.

The copies also differ in how they fail. A `switch` over an enum class lets a compiler warn about an enumerator without a case. The `if` chains would silently make no cut for such a value. I therefore want the `switch` form to survive, as a free function that takes the symbol.

The function, `ClipAt`, sits in front of the fixture and takes the symbol, the side, the position and the leave flag, which defaults to false. The fixture's `Clip` cannot serve here as it stands, because it always works on `main` and opens an undo step. Keeping `Clip` as a thin wrapper leaves its callers alone and keeps `BeginStep` where it is needed.

The behaviour of the existing tests does not move. For the rectangle case `Right` at 50, the present lines skip the `Left` test and call `ClipRight(50, false)`. With `ClipAt(s, c.side, c.a)` the `Right` case is taken and `leave` is false, so the same call results. The ring test passes 0 as the position in the same way.

The larger gap is in the kinds of shape. The contract of the clip functions says that a rectangle stays a rectangle and that other shapes become polygons. A tilted box, a polygon and a wire each need their own conversion or cut before that holds. A mistake in a wire's width or a box's angle would show in none of the rectangle, circle or ring checks.

I pick shapes that map onto themselves under a half turn about the origin. Any line through the origin then splits the area evenly, so one expected area serves all four sides. The alternative is a list of expected points, but that would fix the starting point and direction of the outline, which nothing promises.

The box is 2000 by 1000 at 30 degrees. Its half extents are 1000 cos 30 + 500 sin 30, about 1116, in x, and 1000 sin 30 + 500 cos 30, about 933, in y. The full area is 2.0 in units of 1000 by 1000, so 1.0 must remain. I avoid an angle of 0, because an upright box would not exercise the rotation.

The polygon is a parallelogram with a base of 1600 and a height of 1000, so 0.8 remains. None of its corners lies on a cut line, which keeps the case free of degenerate corners. The wire is 2000 long and 200 wide with flat ends. It keeps 0.2 whether it is cut across or along its centre line.

Area alone would not notice that the wrong half is kept, since both halves are equal. The test therefore also reads the bounding box across the line. The edge at the cut must be exactly 0, and the opposite edge must reach the half extent within 1 unit for rounding. For `Left` on the wire this means a minimum x of 0 and a maximum x of 1000. An area tolerance of 0.01 leaves room for the box's rounded corners.

Undo is checked for a slice, but a clip can take other paths. A circle of radius 400 clipped with `Left` at 0 is rewritten, at 1000 it is deleted, and with `leave` set a copy is added and then cut. The expected object counts are 1, 0 and 2, and after each undo there must be one object again. I also require the snapshot to differ before the undo, so that a clip that does nothing cannot pass.

In that test I select the circle again after every undo, before comparing snapshots. `Undo` deselects everything first, and whether a restored record comes back selected probably depends on the entry that was reversed. The test is about the object's data, so selecting it again removes that dependence. It also gives the next round a selection to work on.

A mixed selection matters because records lie end to end in one buffer. Deleting one record or turning a circle into a longer polygon moves everything behind it, and a walk with a stale index would skip or damage a later shape. I place a deleted rectangle, a circle, an unselected rectangle, a polygon and an untouched rectangle in that order, each on its own layer. The layer identifies each survivor, so the test does not depend on their order. The unselected rectangle crosses the line, so its minimum x of -50 shows that it was not cut.

For slicing with the original kept, I use an arc wire, the upper half of a ring with edges at 900 and 1100. Cut at x = 0, each piece is a quarter ring of π(1.1² − 0.9²)/4, about 0.314. The original must match its earlier words apart from the selected bit, and just the two pieces may be selected. I take the low piece first, in the order the sliced square already pins down.

I leave some things out deliberately. I do not assert the record type of a sliced rectangle, nor the exact extent of the arc pieces away from the line, because the latter depends on how many chords replace the arc. The quarter area has the same tolerance of 0.01, which should absorb those chords. The new expectations follow from the documented contract of the clip and slice functions and from simple geometry, so they should hold without any change to the program.

@@ -8,6 +8,16 @@
 
 namespace lom::test {
 namespace {
+
+// Clips the selection of any symbol, with the side as a value so that tests can loop over sides.
+void ClipAt(SymbolDescription& s, ClipSide side, int32_t a, bool leave = false) {
+  switch (side) {
+    case ClipSide::Left: s.ClipLeft(a, leave); break;
+    case ClipSide::Right: s.ClipRight(a, leave); break;
+    case ClipSide::Top: s.ClipTop(a, leave); break;
+    case ClipSide::Bottom: s.ClipBottom(a, leave); break;
+  }
+}
 
 // Tests either cut main through the helpers below, or use a fresh Layout for each case of a loop
 // so that object counts start from zero.
@@ -28,12 +38,7 @@
   // the original stays and a copy is cut.
   void Clip(ClipSide side, int32_t a, bool leave = false) {
     main.UndoList().BeginStep();
-    switch (side) {
-      case ClipSide::Left: main.ClipLeft(a, leave); break;
-      case ClipSide::Right: main.ClipRight(a, leave); break;
-      case ClipSide::Top: main.ClipTop(a, leave); break;
-      case ClipSide::Bottom: main.ClipBottom(a, leave); break;
-    }
+    ClipAt(main, side, a, leave);
   }
   // The pointers lead into the object buffer, so the list must be taken again after a change to
   // the records.
@@ -68,10 +73,7 @@
     SymbolDescription& s = *fresh.MainSymbol();
     s.SelectObject(s.InsertRectangle(0, 0, 100, 100, 1));
     s.UpdateSelection();
-    if (c.side == ClipSide::Left) s.ClipLeft(c.a, false);
-    if (c.side == ClipSide::Right) s.ClipRight(c.a, false);
-    if (c.side == ClipSide::Top) s.ClipTop(c.a, false);
-    if (c.side == ClipSide::Bottom) s.ClipBottom(c.a, false);
+    ClipAt(s, c.side, c.a);
     ASSERT_EQ(s.ObjectCount(), c.kept ? 1 : 0);
     // A deleted rectangle leaves no record to look at.
     if (!c.kept) continue;
@@ -119,10 +121,7 @@
     SymbolDescription& s = *fresh.MainSymbol();
     s.SelectObject(s.InsertRing(cx, cy, radius, width, 1));
     s.UpdateSelection();
-    if (side == ClipSide::Left) s.ClipLeft(0, false);
-    if (side == ClipSide::Right) s.ClipRight(0, false);
-    if (side == ClipSide::Top) s.ClipTop(0, false);
-    if (side == ClipSide::Bottom) s.ClipBottom(0, false);
+    ClipAt(s, side, 0);
     ASSERT_EQ(s.ObjectCount(), 1);
     const ObjectRecord* r = s.FirstObject();
     ASSERT_EQ(RecordType(r), ObjectType::Polygon);
@@ -147,6 +146,56 @@
     // show here even if the edges passed.
     const double ringArea = std::acos(-1.0) * (1.1 * 1.1 - 0.9 * 0.9) / 2;
     EXPECT_NEAR(std::fabs(SignedArea(p, n)), ringArea, 0.01);
+  }
+}
+
+// Each shape maps onto itself under a half turn about the origin, so a line through the origin
+// leaves half of its area whichever side is kept.
+TEST_F(ClipSlice, BoxPolygonAndWireKeepHalfTheirAreaOnEachSide) {
+  struct Case {
+    const char* name;
+    ObjectRecord* (*insert)(SymbolDescription&);
+    int32_t halfX, halfY;  // how far the shape reaches from the origin
+    double keptArea;       // in the units of SignedArea, 1000 by 1000
+  };
+  const Case cases[] = {
+      {"box", [](SymbolDescription& s) { return s.InsertBox(0, 0, 2000, 1000, 30.0, 5); }, 1116,
+       933, 1.0},
+      {"polygon",
+       [](SymbolDescription& s) {
+         const int32_t points[] = {-1000, -500, 600, -500, 1000, 500, -600, 500};
+         return s.InsertPolygon(points, 4, 5);
+       },
+       1000, 500, 0.8},
+      {"wire",
+       [](SymbolDescription& s) {
+         const int32_t points[] = {-1000, 0, 1000, 0};
+         return s.InsertWire(points, 2, 200, 1, 5);  // flat ends
+       },
+       1000, 100, 0.2},
+  };
+  for (const Case& c : cases) {
+    for (ClipSide side : {ClipSide::Left, ClipSide::Right, ClipSide::Top, ClipSide::Bottom}) {
+      SCOPED_TRACE(testing::Message() << c.name << " side " << static_cast<int>(side));
+      Layout fresh;
+      SymbolDescription& s = *fresh.MainSymbol();
+      s.SelectObject(c.insert(s));
+      s.UpdateSelection();
+      ClipAt(s, side, 0);
+      ASSERT_EQ(s.ObjectCount(), 1);
+      const ObjectRecord* r = s.FirstObject();
+      ASSERT_EQ(RecordType(r), ObjectType::Polygon);
+      EXPECT_EQ(RecordLayer(r), 5);
+      EXPECT_TRUE(IsSelected(r));
+      // The halves have equal areas, so the box has to tell which of them was kept.
+      const bool alongX = side == ClipSide::Left || side == ClipSide::Right;
+      const bool keepsHigh = side == ClipSide::Left || side == ClipSide::Bottom;
+      const int32_t low = Int(r, alongX ? kBoxXmin : kBoxYmin);
+      const int32_t high = Int(r, alongX ? kBoxXmax : kBoxYmax);
+      EXPECT_EQ(keepsHigh ? low : high, 0);
+      EXPECT_NEAR(keepsHigh ? high : -low, alongX ? c.halfX : c.halfY, 1);
+      EXPECT_NEAR(std::fabs(SignedArea(PolygonPoints(r), PolygonPointCount(r))), c.keptArea, 0.01);
+    }
   }
 }
 
@@ -200,6 +249,53 @@
   EXPECT_EQ(Snapshot(main), before);
 }
 
+TEST_F(ClipSlice, UndoingAClipRestoresTheCircle) {
+  struct Case {
+    int32_t a;
+    bool leave;
+    int count;  // objects after the clip
+  };
+  Selected(main.InsertCircle(0, 0, 400, 1));
+  const std::vector<uint32_t> before = Snapshot(main);
+  // The circle is cut, then deleted, then left in place while a copy is cut.
+  for (const Case& c : {Case{0, false, 1}, Case{1000, false, 0}, Case{0, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.a << " leave " << c.leave);
+    Clip(ClipSide::Left, c.a, c.leave);
+    ASSERT_EQ(main.ObjectCount(), c.count);
+    EXPECT_NE(Snapshot(main), before);
+    main.UndoList().Undo();
+    ASSERT_EQ(main.ObjectCount(), 1);
+    // Selected again for the comparison and for the next clip, whatever selection undo leaves.
+    Selected(main.FirstObject());
+    EXPECT_EQ(Snapshot(main), before);
+  }
+}
+
+// One clip deletes, lengthens and keeps records that lie end to end in the buffer. Each shape has
+// a layer of its own, by which it is recognised afterwards.
+TEST_F(ClipSlice, MixedSelectionIsCutShapeByShape) {
+  const int32_t square[] = {-50, 0, 50, 0, 50, 100, -50, 100};
+  Selected(main.InsertRectangle(-300, 0, -200, 100, 1));  // wholly cut away
+  Selected(main.InsertCircle(0, 0, 100, 2));
+  main.InsertRectangle(-50, 0, 50, 100, 3);  // unselected: left whole
+  Selected(main.InsertPolygon(square, 4, 4));
+  Selected(main.InsertRectangle(200, 0, 300, 100, 5));  // wholly kept
+  Clip(ClipSide::Left, 0);
+  const std::vector<const ObjectRecord*> all = All();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(main.SelectedCount(), 3);
+  for (const ObjectRecord* r : all) {
+    const int layer = RecordLayer(r);
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(IsSoundRecord(r, RecordLength(r)));
+    EXPECT_EQ(IsSelected(r), layer != 3);
+    EXPECT_EQ(RecordType(r),
+              layer == 2 || layer == 4 ? ObjectType::Polygon : ObjectType::Rectangle);
+    // Word 1 is the smallest x of rectangles and polygons alike.
+    EXPECT_EQ(Int(r, kBoxXmin), layer == 3 ? -50 : layer == 5 ? 200 : 0);
+  }
+}
+
 // All four objects lie left of the line, but just the rectangle is of a kind that clipping cuts.
 // The others stay although they are selected.
 TEST_F(ClipSlice, OtherObjectsAreNeitherClippedNorDeleted) {
@@ -232,6 +328,30 @@
   EXPECT_EQ(Int(all[1], 3), 30);
 }
 
+TEST_F(ClipSlice, SliceLeavingTheOriginalHalvesACopyOfAnArcWire) {
+  // The upper half of a ring with its edges at 900 and 1100, with flat ends.
+  const ObjectRecord* r = Selected(
+      main.InsertArcWire(0, 0, 1000, 0, -1000, 0, MakeArcWidthWord(200, 1, false), 1));
+  std::vector<uint32_t> original(r, r + RecordLength(r));
+  original[0] &= ~kSelectedBit;
+  main.SliceVertical(0, true);
+  const std::vector<const ObjectRecord*> all = All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(main.SelectedCount(), 2);
+  EXPECT_EQ(std::vector<uint32_t>(all[0], all[0] + RecordLength(all[0])), original);
+  // Each piece is a quarter of the ring, about 0.314.
+  const double quarter = std::acos(-1.0) * (1.1 * 1.1 - 0.9 * 0.9) / 4;
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(RecordType(all[k]), ObjectType::Polygon);
+    EXPECT_TRUE(IsSelected(all[k]));
+    EXPECT_NEAR(std::fabs(SignedArea(PolygonPoints(all[k]), PolygonPointCount(all[k]))), quarter,
+                0.01);
+  }
+  EXPECT_EQ(Int(all[1], kBoxXmax), 0);
+  EXPECT_EQ(Int(all[2], kBoxXmin), 0);
+}
+
 TEST_F(ClipSlice, InstalledCleanUpRunsAfterTheCut) {
   int calls = 0;
   // The hook stays installed beyond a single call and refers to the local counter, so the previous
